The destination probe tests check less than they claim. In the normal case, the check that the probe file is gone also passes when the folder cannot be listed. The repeat probe with a trailing backslash and the successful elevated probe check only the returned flags, not that the destination was entered and left empty. The empty destination test does not check that the current directory stays put, and no test probes a folder that already holds a file. Please cover these points, because installation continues in whatever folder the probe leaves behind.

The probe has two kinds of result: the flags it returns and the state it leaves on disk and in the process. The contract in its header says that it creates missing folders, makes the destination the current directory and, in a normal instance, proves that a file can be created there. The present tests check the flags well, but they check the state only once, after the first probe of `root_ + L"\\a\\b"`.

Even that one check has a hole. `entries` starts at 0 and is incremented only inside `if (search != INVALID_HANDLE_VALUE)`. If `FindFirstFileW` fails, the loop is skipped, `entries` is still 0 and `EXPECT_EQ(entries, 0)` passes. The test then reports that the probe file is gone although it has looked at nothing. A count has to be able to say that it could not be taken.

The other gaps come from that check being written inline. The second probe, with the trailing backslash, sets the current directory back to `start_` first, which is the right preparation for checking that the folder is entered again, but only the flags are examined afterwards. The elevated success case carries the comment "entered, no probe file", yet its only assertion is `EXPECT_TRUE(probe.usable)`. A probe that returned `usable` without changing directory, or that left its file behind, would pass both places.

I therefore move the two observations into the fixture as static helpers. `CurrentFolder` returns the current directory as a `std::wstring`, and `CountEntries` returns the number of entries besides "." and "..", or -1 when the folder cannot be listed. Copying the search loop into each test would also work, but it would repeat the hole along with the loop. With helpers, each test states its expectation in one line. An `ASSERT` on the search handle in the first test would close the hole there only and do nothing for the other cases.

Two inputs show the difference. If the search on `root_ + L"\\a\\b"` fails, the present code compares 0 with 0 and passes, while the new code compares -1 with 0 and fails. If the elevated probe of `root_ + L"\\a"` returned `usable` as true but stayed in `start_`, the present test would pass. The new `EXPECT_EQ(CurrentFolder(), root_ + L"\\a")` would fail and print both paths. When the probe behaves as its header says, both versions pass.

For the empty destination I add that the current directory is still `start_` after the call, for both values of `elevated`. There is no folder to enter, so the process should stay where it was. The trailing backslash case expects `root_ + L"\\a\\b"` without the final separator, because `GetCurrentDirectoryW` does not report one for a folder below the root of a drive.

The case with no test at all is a destination that already holds something, which is ordinary when someone installs into an existing folder. The new test puts an empty file named `keep` into `root_` and probes that folder first as a normal instance and then as an elevated one. Before each probe it returns to `start_`, so that the second round cannot pass merely because the first one entered the folder. It expects exactly 1 entry and also checks that `keep` still exists, since the count alone would accept a probe that deleted `keep` and left its own file. Creating the file is guarded by `ASSERT_NE`, so a failed setup is not mistaken for a probe failure.

That file needs cleanup. `RemoveDirectoryW` only removes empty folders, so `TearDown` has to delete `keep` before it reaches `root_`. In the tests that never create the file, `DeleteFileW` simply fails, just as the folder removals already may when a folder was not made, and nothing depends on its result.

I keep the expectations to what the header promises. An elevated instance never asks for elevation, so the successful elevated probe can also assert that `need_admin` is false. The empty listing there proves that no probe file is left, not that none was briefly created, and I word the comment accordingly. I also leave the flags of a destination without write permission alone, because that needs an unprivileged user and a suitable folder, which this fixture does not set up. The flag checks already in these tests all stay, and the probe itself needs no change.

@@ -23,17 +23,36 @@
   }
   void TearDown() override {
     SetCurrentDirectoryW(start_.c_str());
+    DeleteFileW((root_ + L"\\keep").c_str());
     RemoveDirectoryW((root_ + L"\\a\\b").c_str());
     RemoveDirectoryW((root_ + L"\\a").c_str());
     RemoveDirectoryW(root_.c_str());
   }
   static std::u16string U16(const std::wstring& text) { return std::u16string(text.begin(), text.end()); }
+  static std::wstring CurrentFolder() {
+    wchar_t current[MAX_PATH] = L"";
+    GetCurrentDirectoryW(MAX_PATH, current);
+    return current;
+  }
+  // What `folder` holds besides "." and ".."; -1 when it cannot be listed.
+  static int CountEntries(const std::wstring& folder) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return -1;
+    int entries = 0;
+    do {
+      if (wcscmp(found.cFileName, L".") != 0 && wcscmp(found.cFileName, L"..") != 0) ++entries;
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return entries;
+  }
   std::wstring start_, root_;
 };
 
 TEST_F(DestinationProbeTest, EmptyDestinationIsNeitherUsableNorAReasonToElevate) {
   for (bool elevated : {false, true}) {
     DestinationProbe probe = ProbeDestination(u"", elevated);
+    EXPECT_EQ(CurrentFolder(), start_);
     EXPECT_FALSE(probe.usable);
     EXPECT_FALSE(probe.need_admin);
   }
@@ -43,24 +62,30 @@
   DestinationProbe probe = ProbeDestination(U16(root_ + L"\\a\\b"), false);
   EXPECT_TRUE(probe.usable);
   EXPECT_FALSE(probe.need_admin);
-  wchar_t current[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, current);
-  EXPECT_EQ(std::wstring(current), root_ + L"\\a\\b");
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((root_ + L"\\a\\b\\*").c_str(), &found);
-  int entries = 0;
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      if (wcscmp(found.cFileName, L".") != 0 && wcscmp(found.cFileName, L"..") != 0) ++entries;
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-  }
-  EXPECT_EQ(entries, 0);  // the probe file is gone again
+  EXPECT_EQ(CurrentFolder(), root_ + L"\\a\\b");
+  EXPECT_EQ(CountEntries(root_ + L"\\a\\b"), 0);  // the probe file is gone again
   // Existing now: the folder exists already, which is no reason to elevate.
   SetCurrentDirectoryW(start_.c_str());
   probe = ProbeDestination(U16(root_ + L"\\a\\b\\"), false);
+  EXPECT_EQ(CurrentFolder(), root_ + L"\\a\\b");
+  EXPECT_EQ(CountEntries(root_ + L"\\a\\b"), 0);
   EXPECT_TRUE(probe.usable);
   EXPECT_FALSE(probe.need_admin);
+}
+
+TEST_F(DestinationProbeTest, FilesAlreadyInTheDestinationAreKept) {
+  CreateDirectoryW(root_.c_str(), nullptr);
+  const std::wstring keep = root_ + L"\\keep";
+  HANDLE file = CreateFileW(keep.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  CloseHandle(file);
+  for (bool elevated : {false, true}) {
+    SetCurrentDirectoryW(start_.c_str());
+    EXPECT_TRUE(ProbeDestination(U16(root_), elevated).usable);
+    EXPECT_EQ(CurrentFolder(), root_);
+    EXPECT_EQ(CountEntries(root_), 1);  // `keep` alone, no probe file
+    EXPECT_NE(GetFileAttributesW(keep.c_str()), INVALID_FILE_ATTRIBUTES);
+  }
 }
 
 TEST_F(DestinationProbeTest, ElevatedInstanceNeverAsksForElevationAgain) {
@@ -73,7 +98,10 @@
   EXPECT_FALSE(probe.need_admin);
   DeleteFileW((root_ + L"\\a").c_str());
   probe = ProbeDestination(U16(root_ + L"\\a"), true);
-  EXPECT_TRUE(probe.usable);  // entered, no probe file
+  EXPECT_TRUE(probe.usable);
+  EXPECT_FALSE(probe.need_admin);
+  EXPECT_EQ(CurrentFolder(), root_ + L"\\a");
+  EXPECT_EQ(CountEntries(root_ + L"\\a"), 0);  // no probe file is left
 }
 
 }  // namespace
